The block-size field tests use the range 0..640 throughout, so its minimum is always 0. An expected 0 for unreadable text therefore cannot show whether the field reads such text as its minimum or as a fixed zero. Clamping and stepping at a minimum other than 0 are not tested either. Please cover a range that starts above zero and one that starts below it, for reading the value, stepping with the arrow keys and leaving the field with Tab. The existing cases should stay as they are, and the comment on stepping should say what unreadable text really reads as.

The fixture gives its field the range 0..640, as its comment says, and the tables rest on that. This hides a distinction that matters. The header of SpinEdit promises that Value returns the minimum when the text is empty, is not an integer or does not fit 32 bits. In the fixture the minimum is 0, so a field that keeps the promise and a field that returns a hard-coded 0 give the same result.

The end of the value table shows this well. BeyondThirtyTwoBits feeds 2147483648 and FarBeyond feeds a much longer number, and both expect 0. Suppose Value fell back to a literal 0 instead of minimum_. Both rows would still pass, although a field with the range 8..640 would then report 0 for text it cannot read. With the new checks, 2147483648 in the range 8..640 has to read as 8, and in the range -20..20 it has to read as -20. A literal 0 fails both.

The comment above ArrowKeyStepsAndClamps has the same blind spot. It says that unreadable text reads as 0, which is true only because the minimum happens to be 0. Someone who learns the behaviour from that comment learns the wrong rule. I reword it to say that the text reads as the minimum, which is 0 here. The rest of its arithmetic stays correct for 0..640.

I consider adding a range to each case struct, so that every row could name its own limits. That would touch four structs and the bodies of the parameterized tests, and the new rows would sit among many that do not care about the range. Changing the fixture's range is worse, because the existing expectations depend on 0 and 640. Separate TEST_F cases next to the table they complement leave the tables untouched and state the reason for the other limits in one place.

These cases need the same two steps again and again: set a range, then set a text. I put them in a fixture helper, SetRangeAndText. The order is deliberate. SetRange may or may not rewrite text that falls outside the new limits, and the header does not say which. Because setText comes last, the text is exactly what the case gives, and no check depends on that open question. The fixture's comment also has to admit that some tests set other limits.

I choose 8..640 and -20..20. The first has a minimum above zero, so a fallback to 0 would lie outside the range. The second has zero strictly inside the range, so a fallback to 0 would look like a perfectly valid value and would be easy to miss. The header takes signed 32-bit limits, so a negative minimum is legitimate even if the block width field probably never needs one.

For reading, I loop over the empty text, abc, 12.5 and 2147483648, one for each of four kinds of text that Value cannot read: nothing at all, letters, a decimal and an overflow. SCOPED_TRACE names the text when a check fails, since the loop has no case name to print. I also repeat the check that reading leaves the text alone. It matters here because the returned number no longer resembles anything in the field.

The opposite mistake deserves a check as well. A field could treat every zero result as unreadable, and with a minimum of 0 that would go unnoticed. In the range 8..640 the text 0 is a readable integer below the minimum, so Value must return 0 and not 8. In the range -20..20, -25 and 50 must come back as they are, because Value never clamps in either direction.

Stepping builds on that reading, and Up is the key that tells the two rules apart. With abc in the range 8..640, Value gives 8 and Up writes 9. If the reading were a fixed 0, the step would give 1, which clamps to 8, so an expected 9 exposes it. Down gives 7, which clamps back to 8, and this pins the lower limit and not the reading. In the range -20..20 the correct result of Up is -19, while a fixed 0 would give 1.

A second stepping case deals with readable numbers. In the range -20..20, Down from 0 must write -1 and the following Up must return to 0, so a lower limit stuck at zero would show at once. Down from -20 stays at -20. In the range 8..640, Up from 0 gives 1, which clamps to 8. This resembles the existing UpFromBelowRange row, where -5 steps to 0, but now the limit it lands on is not zero.

For leaving the field, the table shows -5 becoming 0, and it shows empty text and letters staying as they are. The new case checks that 0 becomes 8 in the range 8..640, that -25 becomes -20 in the range -20..20, and that -5 survives there. A clamp with a fixed lower limit of 0 would turn that -5 into 0. Empty text and abc must still be left alone when the minimum is 8, because reading them as the minimum must not cause the minimum to be written into the field.

Several departures in one test mean that the focus has to come back each time. A small local lambda sets the focus, fills the field, presses Tab and returns the text. It also expects that the field has lost the focus, because the clamp belongs to that moment and an unchanged text would otherwise prove nothing. I keep the button click out of this case: the limits are what is new here, and Tab is enough to trigger the departure. All the expected values follow from the header's contract and the existing leave cases, so the field itself should need no change.

@@ -18,7 +18,8 @@
 namespace mozenta::testing {
 namespace {
 
-// A window holding one field (range 0..640, as the block width field) and a button to take the focus away.
+// A window holding one field (range 0..640, as the block width field, unless a test sets other limits)
+// and a button to take the focus away.
 class SpinEditTest : public ::testing::Test {
  protected:
   // The window must be active before the field takes the focus. The leave tests rely on a real
@@ -49,6 +50,13 @@
   }
   void TearDown() override { SpinEdit::SetBeepHandler(nullptr); }
 
+  // Gives the field other limits, then the text. The text comes last, so it stands as written
+  // whatever SetRange makes of the old one.
+  void SetRangeAndText(std::int32_t minimum, std::int32_t maximum, const char* text) {
+    edit_->SetRange(minimum, maximum);
+    edit_->setText(QString::fromUtf8(text));
+  }
+
   // Types `text` key by key; a character without a key of its own arrives as text only, as from an
   // input method.
   void Type(const QString& text) {
@@ -172,6 +180,29 @@
                                            ValueCase{"FarBeyond", "99999999999999999999", 0}),
                          CaseName());
 
+// In the fixture's range the minimum is itself 0, so the table cannot tell the minimum from a fixed 0.
+// A minimum above zero and one below it can.
+TEST_F(SpinEditTest, UnreadableTextReadsAsTheMinimum) {
+  for (const char* text : {"", "abc", "12.5", "2147483648"}) {
+    SCOPED_TRACE(text);
+    SetRangeAndText(8, 640, text);
+    EXPECT_EQ(edit_->Value(), 8);
+    SetRangeAndText(-20, 20, text);
+    EXPECT_EQ(edit_->Value(), -20);
+    EXPECT_EQ(edit_->text(), QString::fromUtf8(text)) << "reading changes nothing";
+  }
+}
+
+// A 0 below the minimum is a readable number and must not be taken for unreadable text.
+TEST_F(SpinEditTest, ReadableTextOutsideOtherLimitsIsNotClamped) {
+  SetRangeAndText(8, 640, "0");
+  EXPECT_EQ(edit_->Value(), 0);
+  SetRangeAndText(-20, 20, "-25");
+  EXPECT_EQ(edit_->Value(), -25);
+  SetRangeAndText(-20, 20, "50");
+  EXPECT_EQ(edit_->Value(), 50);
+}
+
 struct StepCase {
   const char* name;
   const char* text;
@@ -185,9 +216,9 @@
 
 class SpinEditStepTest : public SpinEditTest, public ::testing::WithParamInterface<StepCase> {};
 
-// A step reads Value, adds or subtracts one, then clamps to 0..640. Unreadable text reads as 0, so
-// Up gives 1 and Down clamps -1 to 0. From 900, Down gives 899, which clamps to 640. The largest
-// integer steps Up to 640 rather than wrapping.
+// A step reads Value, adds or subtracts one, then clamps to 0..640. Unreadable text reads as the
+// minimum, which is 0 here, so Up gives 1 and Down clamps -1 to 0. From 900, Down gives 899, which
+// clamps to 640. The largest integer steps Up to 640 rather than wrapping.
 TEST_P(SpinEditStepTest, ArrowKeyStepsAndClamps) {
   edit_->setText(QString::fromUtf8(GetParam().text));
   QTest::keyClick(edit_, GetParam().key);
@@ -207,6 +238,36 @@
                                            StepCase{"UpFromBelowRange", "-5", Qt::Key_Up, "0"},
                                            StepCase{"UpFromLargestInteger", "2147483647", Qt::Key_Up, "640"}),
                          CaseName());
+
+// Up shows where the step started: from a fixed 0 it would clamp 1 to 8 instead of giving 9.
+TEST_F(SpinEditTest, StepFromUnreadableTextStartsAtTheMinimum) {
+  for (const char* text : {"", "abc"}) {
+    SCOPED_TRACE(text);
+    SetRangeAndText(8, 640, text);
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_EQ(edit_->text(), QStringLiteral("9"));
+    SetRangeAndText(8, 640, text);
+    QTest::keyClick(edit_, Qt::Key_Down);
+    EXPECT_EQ(edit_->text(), QStringLiteral("8"));
+    SetRangeAndText(-20, 20, text);
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_EQ(edit_->text(), QStringLiteral("-19"));
+  }
+}
+
+TEST_F(SpinEditTest, StepsStopAtTheMinimumAndNotAtZero) {
+  SetRangeAndText(-20, 20, "0");
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_->text(), QStringLiteral("-1"));
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_->text(), QStringLiteral("0"));
+  SetRangeAndText(-20, 20, "-20");
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_->text(), QStringLiteral("-20"));
+  SetRangeAndText(8, 640, "0");
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_->text(), QStringLiteral("8"));
+}
 
 // The focus starts on the button. A click on an arrow still leaves the field focused, and since
 // the arrow buttons take no focus themselves, they never hold it.
@@ -266,5 +327,21 @@
                                            LeaveCase{"LettersStay", "abc", "abc"}),
                          CaseName());
 
+// Unreadable text reads as the minimum, but leaving the field must not write that minimum into it.
+TEST_F(SpinEditTest, LeavingClampsToAMinimumOtherThanZero) {
+  const auto textAfterTab = [this](std::int32_t minimum, std::int32_t maximum, const char* text) {
+    edit_->setFocus();
+    SetRangeAndText(minimum, maximum, text);
+    QTest::keyClick(edit_, Qt::Key_Tab);
+    EXPECT_FALSE(edit_->hasFocus());
+    return edit_->text();
+  };
+  EXPECT_EQ(textAfterTab(8, 640, "0"), QStringLiteral("8"));
+  EXPECT_EQ(textAfterTab(-20, 20, "-25"), QStringLiteral("-20"));
+  EXPECT_EQ(textAfterTab(-20, 20, "-5"), QStringLiteral("-5"));
+  EXPECT_EQ(textAfterTab(8, 640, ""), QString());
+  EXPECT_EQ(textAfterTab(8, 640, "abc"), QStringLiteral("abc"));
+}
+
 }  // namespace
 }  // namespace mozenta::testing
